The outlet code looks up how many cells drain through a cell in three places: choosing the outlet, previewing it, and judging the basin's size on a click. Each place spells out the row-by-column index by hand. The limits on the stream threshold and on the count shown in the status line are bare numbers, 0xFFFFFFFF and 2147483647, inside nested casts. A reader has to decode each expression, and a slip in one would make the preview and the click disagree. Make these lookups and limits readable and stated once, with the behaviour and the texts unchanged.

The accumulation grid is a flat array, so reading the value of one cell means multiplying its row by the model's width and adding its column. outletAt wraps that arithmetic in a local lambda, previewOutlet writes it out again with two calls to preparedFlow(), and outletClick writes it out a third time to get basinCells. The three expressions mean the same thing, but nothing ties them together. They matter jointly, because the preview promises what the click then does.

The two limits are awkward in a related way. outletAt caps streamThreshold at 0xFFFFFFFF so that it fits the 32-bit count it is compared with. previewOutlet caps the count at 2147483647 because common::integerText takes an int. Both numbers are simply the maxima of the target types, but the code leaves the reader to recognise them, and the second one sits three calls deep in the argument list of msg::outletPreview.

I want three small functions in the file's anonymous namespace. accumulationAtCell takes the flow model and a terrain::Cell, accumulationThreshold narrows the setting to a count, and cellCountText turns a count into status text. Each limit becomes std::numeric_limits of the type that imposes it, held in a constant called largest. The callers then say what they want: the threshold, the accumulation at the outlet, the text of a count.

One alternative is to keep the lambda in outletAt and give the other two functions lambdas of their own, but that leaves three copies of the index. A member function on MainWindow would need a declaration in its header, and the lookup needs nothing from the window beyond the flow it is given. A method on the flow model might be the natural home if other files do the same arithmetic, but that reaches beyond this file. Free functions beside distanceText are the smallest step that removes the repetition.

With example values, take a model 100 cells wide and an outlet at column 7, row 3. Today all three expressions read element 3 * 100 + 7, which is 307, and accumulationAtCell reads element 307 as well. A threshold setting of 5,000,000,000 becomes 4,294,967,295 under the present std::min and cast, and accumulationThreshold gives the same number. A count of 3,000,000,000 is shown as 2147483647 now and stays so through cellCountText, while a count of 1,250 is shown as 1250 in both cases.

Some details must not shift. The row is still converted to std::size_t before the multiplication, so a large model cannot overflow an int there. The threshold is compared as std::int64_t before it is narrowed, so a value past 32 bits is capped instead of wrapped. I add no lower bound, because the present code has none and adding one would change behaviour. The test for onStream keeps its a > 0 condition, so a threshold of zero still does not turn a cell without accumulation into a stream cell. In previewOutlet the flow is dereferenced only after the check that a choice exists, and outletAt gives no choice without a prepared flow, so a single dereference is as safe as the two it replaces.

The only other thing that has to change is the include list. std::numeric_limits needs <limits>, and since the new functions lean on std::min and the fixed-width integer types, I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. No signature of MainWindow changes, so the status line and the mouse handling that call previewOutlet and outletClick are unaffected.

Existing tests should pass as they are, since no result or message differs. The new functions are local to the file, so a test has to go through the window. A useful one hovers over a stream cell away from the first row and column of a model whose width differs from its height, and checks the column, row and count in the status text. Such a model exposes a swapped row and column, which a square one could hide. Clicking the same spot should then delineate from the outlet that the preview named.

@@ -2,7 +2,10 @@
 // as the pointer moves before anything is traced; the click that delineates; and the search distance on
 // the ground, typed in the map's unit.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "app/main_window.hpp"
@@ -29,6 +32,24 @@
     return {"m", 1};
 }
 
+// The accumulation at a cell inside the flow's model: the number of cells draining through it.
+std::uint32_t accumulationAtCell(const terrain::FlowModel& flow, const terrain::Cell& cell) {
+    return flow.accumulation[static_cast<std::size_t>(cell.row) * flow.width + cell.column];
+}
+
+// The stream threshold of the settings as a count to compare accumulations with, capped at the largest
+// count.
+std::uint32_t accumulationThreshold(std::int64_t cells) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(cells, largest));
+}
+
+// A number of cells as the status line shows it, capped at the largest int.
+std::string cellCountText(std::uint32_t cells) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    return common::integerText(static_cast<int>(std::min(cells, largest)));
+}
+
 // A distance as the prompt shows it: to a hundredth, without trailing zeros.
 std::string distanceText(double value) {
     std::string text = common::formatPattern(value, "0.00");
@@ -67,11 +88,7 @@
     if (!cell) return std::nullopt;
     const terrain::ElevationModel& model = layer->model();
     OutletChoice choice{*cell, *cell, 0, false};
-    const auto threshold = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(doc_.work().delineationSettings.streamThreshold, 0xFFFFFFFF));
-    const auto accumulation = [&](terrain::Cell c) {
-        return flow->accumulation[static_cast<std::size_t>(c.row) * flow->width + c.column];
-    };
+    const std::uint32_t threshold = accumulationThreshold(doc_.work().delineationSettings.streamThreshold);
     if (asClicked) {
         if (!model.hasData(cell->column, cell->row)) return std::nullopt;
     } else if (const auto kept = onDelineatedOutlet(x, y)) {
@@ -85,7 +102,7 @@
         if (!snapped) return std::nullopt;
         choice.outlet = *snapped;
     }
-    const std::uint32_t a = accumulation(choice.outlet);
+    const std::uint32_t a = accumulationAtCell(*flow, choice.outlet);
     choice.onStream = a > 0 && a >= threshold;
     return choice;
 }
@@ -121,13 +138,9 @@
     outletPreview_ = choice;
     if (moved) widgets_->mapView()->update();
     if (!choice) return msg::kOutletPreviewNone;
-    const std::uint32_t cells =
-        preparedFlow()->accumulation[static_cast<std::size_t>(choice->outlet.row) * preparedFlow()->width +
-                                     choice->outlet.column];
-    return msg::outletPreview(
-        std::to_string(choice->outlet.column), std::to_string(choice->outlet.row),
-        common::integerText(static_cast<int>(std::min<std::uint32_t>(cells, 2147483647))), asClicked,
-        choice->onStream);
+    const std::uint32_t cells = accumulationAtCell(*preparedFlow(), choice->outlet);
+    return msg::outletPreview(std::to_string(choice->outlet.column), std::to_string(choice->outlet.row),
+                              cellCountText(cells), asClicked, choice->onStream);
 }
 
 bool MainWindow::outletClick(measure::MouseButton button, float x, float y) {
@@ -148,9 +161,7 @@
     }
     const terrain::ElevationModel& model = layer->model();
     const terrain::CellGeometry& cells = modelCells();
-    const std::size_t basinCells =
-        flow->accumulation[static_cast<std::size_t>(choice->outlet.row) * flow->width +
-                           choice->outlet.column];
+    const std::size_t basinCells = accumulationAtCell(*flow, choice->outlet);
     std::optional<terrain::Delineation> basin;
     awaitingOutlet_ = false;
     outletPreview_.reset();
